Some changes to the cookie jar are never stored. When a server's reply only expires cookies, `setCookiesFromUrl` drops them from memory but nothing is written, so they return at the next start. A cookie set while the keyring is still being read can stay unwritten, and a cookie the file had, deleted during that read, can come back from the keyring's older copy. Replacing a cookie through `insertCookie` or `updateCookie` also stores a state with neither the old nor the new cookie. These changes should be stored, each replacement in one write, with return values unchanged.

The jar's job is to make what is on disk or in the keyring follow what is in memory. The overrides decide whether to call `save()` by looking at the boolean that `QNetworkCookieJar` returns, and `save()` itself does nothing lasting while `m_loadingSecrets` is set. Both decisions lose changes.

The first loss is in `setCookiesFromUrl`. Qt's base class calls the virtual `insertCookie` for each acceptable cookie, and the base `insertCookie` first calls the virtual `deleteCookie`, then appends the new cookie unless it has already expired. For an expired cookie it returns false even though it has just deleted the old one. The nested `deleteCookie` does see a change, but `m_batch` is true at that point, so it leaves the writing to the outer call. The outer call gets false and does not write either.

Take a jar holding `sid=A` and a reply that sets `sid` with a past expiry date. Under the present lines `changed` is false, so `save()` is skipped. Memory is empty, while the stored copy and the snapshot that other threads read still have `sid=A`. With a copy of the list taken beforehand, the comparison is between one cookie and none, so `save()` runs. The function still returns false, because Qt documents the result as whether cookies were set, and callers should keep getting that.

I keep `changed` in the condition next to the comparison. The comparison alone would skip a write when a reply sets a cookie identical to the one already held, and today that case writes. Skipping it might be a reasonable optimisation, but it is a different change, and a write can also be a useful second chance after an earlier one failed.

The same base-class calls cause the opposite problem in `insertCookie` and `updateCookie` when they are called directly. There `m_batch` is false, so the nested `deleteCookie` saves on its own. Replacing `sid=A` with `sid=B` through `insertCookie` saves twice, and the first save contains no `sid` at all. Through `updateCookie` it is three saves: one from the deletion, one from the nested insertion and one from `updateCookie` itself. A process that ends after the first save has lost the session, although each single file write is atomic.

Treating both functions as small batches solves this. If a batch is already running, they pass straight through to the base class. Otherwise they set `m_batch`, let the base class finish, and save once with the final contents. They need the same comparison as `setCookiesFromUrl`, because an expired cookie given to either of them now has its deletion silenced by the batch, and the false result alone would drop a write that happens today.

The second group of losses is around the keyring read. While it runs, `save()` refreshes the snapshot and returns, on the promise that everything is written after the merge. `loadSecrets()` keeps that promise only when the store is `SecretService` and the file exists. Suppose there is no file, the keyring holds `lang=en`, and `sid=B` is set during the read. The merged jar has both cookies, but `QFileInfo::exists` is false, so `sid=B` stays in memory until some later change happens to trigger a save. If the keyring does not answer, the store is `File`, and the condition fails whether or not the file exists.

`save()` therefore has to leave a trace when it returns early. `m_secretDirty` already means that there is something the keyring has not been given, and it has no other use while the read is pending, so I set it there. After the read, `loadSecrets()` takes the flag, clears it, and calls `save()` if it was set, in addition to the existing case of moving the file into the keyring. In the example `save()` now stores both cookies. In the fallback case it writes the file, and clearing the flag first means it does not linger in a jar that no longer uses the keyring. Calling `save()` unconditionally would be shorter, but it would rewrite the keyring entry at every ordinary start.

The merge also undoes deletions. It removes the keyring's copy only for cookies the jar has at that moment. If the file held `sid=B`, the keyring holds an older `sid=A`, and `sid` is deleted during the read, the jar no longer has a `sid` to win with, so `sid=A` is put back. Keeping the list from before the read in the coroutine settles it: every cookie that was known then is taken out of the keyring's list first, and the jar's current cookies are appended afterwards. Cookies that are still present end up exactly as before, in the same order, since their old copies were removed anyway.

This covers deletions of cookies the jar actually held. A deletion aimed at a cookie that only the keyring has, made before the read completes, finds nothing in the jar and leaves nothing to compare. The client's requests wait for `loaded()`, so a server reply should not normally arrive in that window, and I leave that case alone. The local list fits well in the coroutine frame, because it is needed only across that one `co_await`, and the class needs no further state.

Tests should pin down an expired cookie through `setCookiesFromUrl`: the call returns false, and a second jar on the same path no longer has the cookie. With a secret store whose read can be held back, they should set a cookie during the read and check that it is kept both when the store answers and when it reports `Unavailable`. Another case should delete a cookie from the file during the read and check that the store's older copy does not return. For replacement, a store that records its writes can show that `updateCookie` never hands over a state without the cookie.

@@ -77,6 +77,12 @@
     return true;
 }
 
+// Takes out of `cookies` any with the name, domain and path of `cookie`, whatever its value.
+void removeSame(QList<QNetworkCookie> &cookies, const QNetworkCookie &cookie)
+{
+    cookies.removeIf([&](const QNetworkCookie &c) { return c.hasSameIdentifier(cookie); });
+}
+
 // Set-Cookie lines, one per cookie; expired ones left out.
 QList<QNetworkCookie> parseLines(const QByteArray &text)
 {
@@ -143,6 +149,9 @@
 {
     QPointer<PersistentCookieJar> self(this);
     std::shared_ptr<SecretStore> secrets = m_secrets;
+    // What the file had. The jar can change while the keyring is being read, and a cookie that
+    // is gone by then can only be told from one the file never had by this list.
+    const QList<QNetworkCookie> atStart = allCookies();
     const SecretStore::Read stored = co_await secrets->read(secretKey());
     if (!self)
         co_return;
@@ -152,17 +161,25 @@
         // Cookies from the file are newer than the keyring's: they were written while it was
         // away. They win where both have the same cookie.
         QList<QNetworkCookie> merged = parseLines(stored.value);
-        for (const QNetworkCookie &fromFile : allCookies()) {
-            merged.removeIf([&](const QNetworkCookie &c) { return c.hasSameIdentifier(fromFile); });
-            merged.append(fromFile);
+        // One deleted during the read must not come back from the keyring's older copy.
+        for (const QNetworkCookie &known : atStart)
+            removeSame(merged, known);
+        for (const QNetworkCookie &current : allCookies()) {
+            removeSame(merged, current);
+            merged.append(current);
         }
         setAllCookies(merged);
         m_snapshot->replace(allCookies());
         m_store = Store::SecretService;
     }
     m_loadingSecrets = false;
-    // Moves what the file had into the keyring (and the file away once it is there).
-    if (m_store == Store::SecretService && QFileInfo::exists(m_filePath))
+    // save() only noted the changes made during the read: they are written now, wherever the
+    // cookies are kept. Without any, this moves what the file had into the keyring (and the
+    // file away once it is there).
+    const bool changedMeanwhile = m_secretDirty;
+    m_secretDirty = false;
+    if (changedMeanwhile
+        || (m_store == Store::SecretService && QFileInfo::exists(m_filePath)))
         save();
     Q_EMIT secretsLoaded();
 }
@@ -187,26 +204,42 @@
 bool PersistentCookieJar::setCookiesFromUrl(const QList<QNetworkCookie> &cookieList, const QUrl &url)
 {
     // The base class calls insertCookie/updateCookie per cookie; write once at the end.
+    const QList<QNetworkCookie> before = allCookies();
     m_batch = true;
     const bool changed = QNetworkCookieJar::setCookiesFromUrl(cookieList, url);
     m_batch = false;
-    if (changed)
+    // An expired cookie deletes the one it names, which the base class does not report as a
+    // change; the comparison finds it.
+    if (changed || allCookies() != before)
         save();
     return changed;
 }
 
 bool PersistentCookieJar::insertCookie(const QNetworkCookie &cookie)
 {
+    if (m_batch)
+        return QNetworkCookieJar::insertCookie(cookie);
+    // The base class takes out the cookie being replaced through deleteCookie() first. Saved on
+    // its own, that step would store the jar with neither the old nor the new cookie.
+    const QList<QNetworkCookie> before = allCookies();
+    m_batch = true;
     const bool changed = QNetworkCookieJar::insertCookie(cookie);
-    if (changed && !m_batch)
+    m_batch = false;
+    if (changed || allCookies() != before)
         save();
     return changed;
 }
 
 bool PersistentCookieJar::updateCookie(const QNetworkCookie &cookie)
 {
+    if (m_batch)
+        return QNetworkCookieJar::updateCookie(cookie);
+    // The base class calls deleteCookie() and then insertCookie(); write once, after both.
+    const QList<QNetworkCookie> before = allCookies();
+    m_batch = true;
     const bool changed = QNetworkCookieJar::updateCookie(cookie);
-    if (changed && !m_batch)
+    m_batch = false;
+    if (changed || allCookies() != before)
         save();
     return changed;
 }
@@ -254,8 +287,12 @@
 void PersistentCookieJar::save()
 {
     m_snapshot->replace(allCookies()); // pictures loading on other threads see the change
-    if (m_loadingSecrets)
-        return; // everything is written once the keyring's cookies are merged in
+    if (m_loadingSecrets) {
+        // loadSecrets() writes everything once the keyring has answered or turned out to be
+        // away; this tells it that there is something to write.
+        m_secretDirty = true;
+        return;
+    }
     // The file first, so a process that ends before the keyring confirms loses nothing.
     writeFile();
     if (m_store == Store::SecretService) {
